The camera menu settings tests say little about what a second settings document does. After a later fetch they check a changed info address, but no case switches a flag off, changes the marker page, renames the app or serves a document with no entries. No case overwrites a working value between two fetches either. A menu that handles only the first document properly could get these wrong unnoticed. Please cover these cases, and make a later fetch as easy to express in a test as the first one. The existing checks must all stay.

The menu fetches its settings document again as time passes, so a visit can see several documents. The tests reach that second stage by hand: they call `host.Advance(350)` and then `NextFetch()`, with `settings.Serve(...)` first when the document is to differ. The first stage has a one-line form, `StartWithSettings`. The second has none, and each test that needs it must know both the number 350 and the order of the calls.

That order matters. The server reads its document anew for each request, so the new one has to be in place before time moves on. If a test advanced first and served afterwards, the fetch could already have picked up the old document. The test would then check the wrong thing, or pass for the wrong reason. This is the kind of detail that belongs in one place in the fixture, not in each test body.

The larger need is coverage. The test around the info page serves a second document in which the info address moves from `info-1.html` to `info-2.html`, and it expects `InfoEnableToolbar` to be true afterwards. That shows that a changed address arrives and that the flag survives. It does not show that a flag can go from true to false. A menu that only ever turned flags on would satisfy those lines.

I therefore add two helpers to the `CameraMenuSettings` fixture. `LaterFetch()` advances 350 seconds and calls `NextFetch()`. `LaterFetchWithSettings(entries)` serves the entries first and then does the same. Its name and argument follow `StartWithSettings`, so a test reads as a first document followed by a later one. The parameter uses the `Texts` alias, and because the helper moves it into `Serve`, I include `<utility>` directly.

One function with an optional argument would also work, but a call without arguments would then have to mean "the same document again", which is easy to confuse with an empty one. The two are different situations: a plain refresh repeats what was served last, while a document without entries names nothing at all. With separate names, `LaterFetch()` and `LaterFetchWithSettings({})` cannot be mistaken for each other. I keep the helpers in this fixture because the need arises in its settings tests; the shared scene fixture can stay as it is.

The two existing tests move to the helpers without any change in what they do. For the home page test, the present lines advance 350 seconds and wait for the fetch, and `LaterFetch()` makes the same two calls. The expectation that `/pages/welcome.html` has loaded once stays. For the info page test, the present lines serve, advance and wait, and `LaterFetchWithSettings` runs those three calls in the same order, with the same entries.

The first new case covers a value that turns into another value. The first document gives `InfoEnableToolbar` as `true` and the marker page as `markers-1.html`; the later one gives `false` and `markers-2.html`. With correct handling, the flag ends as false and `markerARLink` contains `/pages/markers-2.html`. If the menu treated `false` like a missing entry, the flag would stay true, and the new check would catch it. The checks after the first fetch matter too, because they prove that the flag really was on before.

The second new case serves a later document with no entries. An entry missing from a later document keeps its earlier value, and the empty document takes that rule to its limit. I remember `infoLink` after the first fetch and expect exactly the same text after the second. I also expect the toolbar flag to be still true and the key to be still `FIRSTHIDEPC`. That pins an address, a flag and a name together, where resetting any one of them to its start value would be a visible fault.

The third case concerns working values written between two documents. The preset test covers this before the first fetch: `PhotoVideoURL` gives way to the copy, while `istruzioniLink` belongs to the scene alone and stays. After a first document the copies hold real values, so I overwrite `infoLink` and then serve a document naming only the marker page. The info address can then return only from the copy. I deliberately make the later document bring something new, since the menu copies its values over after a document has brought anything.

The last case is about the toggle. Its preference key is the app name followed by `HIDEPC`, so a renamed app means a different stored choice. I store `TRUE` under `FIRSTHIDEPC` and `FALSE` under `SECONDHIDEPC`. With the name `FIRST` the toggle is on; once the later document says `SECOND`, the key becomes `SECONDHIDEPC` and the toggle goes off. I write both choices explicitly, so the result does not depend on how a key that was never written is treated. The choice stored under the old name must still read `TRUE`.

Timing needs some care there. `NextFetch()` already runs one more frame so that the menu can apply what arrived, but I do not want the test to depend on whether the toggle is read before or after the copies within that frame. An extra `host.Step()` before looking at `isOn()` removes the question. It weakens nothing, because the toggle is brought in line on each frame and the preferences do not change in between.

I keep each new test to a single later fetch. The existing tests already rely on 350 seconds bringing the next one close, and one round is enough for each rule. Longer chains would only cost more simulated frames. Nothing outside the tests changes, and no existing expectation is loosened. What a maintainer will notice is that another later-document case now takes one call with its entries, as the first document already does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/camera_menu/camera_menu_scene.h"
@@ -28,6 +29,19 @@
       count += line.find(" load ") != std::string::npos && line.find(fragment) != std::string::npos;
     return count;
   }
+
+  // Lets time pass until another fetch is due and waits until its answer is applied. The server
+  // still holds the document served last, so on its own this is a plain refresh.
+  void LaterFetch() {
+    host.Advance(350);
+    NextFetch();
+  }
+  // The later counterpart of StartWithSettings(). The document is served before time moves on, so
+  // the fetch cannot pick up the previous one.
+  void LaterFetchWithSettings(Texts entries) {
+    settings.Serve(std::move(entries));
+    LaterFetch();
+  }
 };
 
 TEST_F(CameraMenuSettings, TheAutomaticHomePageOpensOncePerVisitEvenAfterRefreshes) {
@@ -39,10 +53,8 @@
   EXPECT_TRUE(menu->webView->toolbarShown());
   EXPECT_FALSE(menu->webView->toolbarOnTop());
 
-  // Time moves on until another fetch is due. The document enables the home page again, yet the
-  // count of loads has to stay at one.
-  host.Advance(350);
-  NextFetch();
+  // The document enables the home page again, yet the count of loads has to stay at one.
+  LaterFetch();
   EXPECT_EQ(Loads("/pages/welcome.html"), 1);
 }
 
@@ -54,9 +66,7 @@
 
   // Leaves the home entries as they were, changes the info address and drops the marker entry, so
   // changed, unchanged and absent values are checked together.
-  settings.Serve({home + "<InfoURL>PAGES/info-2.html</InfoURL>"});
-  host.Advance(350);
-  NextFetch();
+  LaterFetchWithSettings({home + "<InfoURL>PAGES/info-2.html</InfoURL>"});
   EXPECT_NE(menu->infoLink.find("/pages/info-2.html"), std::string::npos);
   EXPECT_EQ(menu->HomePageMenuURL, firstHome);
   EXPECT_TRUE(menu->InfoEnableToolbar);
@@ -75,6 +85,41 @@
   EXPECT_EQ(menu->istruzioniLink, "https://preset.invalid/help.html");  // the scene's alone
 }
 
+TEST_F(CameraMenuSettings, ALaterDocumentSwitchesAFlagOffAndChangesTheMarkerPage) {
+  StartWithSettings({"<InfoEnableToolbar>true</InfoEnableToolbar><MarkerURL>PAGES/markers-1.html</MarkerURL>"});
+  EXPECT_TRUE(menu->InfoEnableToolbar);
+  EXPECT_NE(menu->markerARLink.find("/pages/markers-1.html"), std::string::npos);
+
+  // A "false" that is present counts as a value; only a missing entry keeps the earlier one.
+  LaterFetchWithSettings({"<InfoEnableToolbar>false</InfoEnableToolbar><MarkerURL>PAGES/markers-2.html</MarkerURL>"});
+  EXPECT_FALSE(menu->InfoEnableToolbar);
+  EXPECT_NE(menu->markerARLink.find("/pages/markers-2.html"), std::string::npos);
+}
+
+TEST_F(CameraMenuSettings, ALaterDocumentWithoutEntriesKeepsTheEarlierValues) {
+  StartWithSettings({"<AppName>FIRST</AppName><InfoURL>PAGES/info.html</InfoURL>"
+                     "<InfoEnableToolbar>true</InfoEnableToolbar>"});
+  const std::string firstInfo = menu->infoLink;
+  EXPECT_NE(firstInfo.find("/pages/info.html"), std::string::npos);
+
+  LaterFetchWithSettings({});
+  EXPECT_EQ(menu->infoLink, firstInfo);
+  EXPECT_TRUE(menu->InfoEnableToolbar);
+  EXPECT_EQ(menu->HidePageKey(), "FIRSTHIDEPC");
+}
+
+TEST_F(CameraMenuSettings, ALaterDocumentPutsTheCopiesBackOverValuesWrittenInBetween) {
+  StartWithSettings({"<InfoURL>PAGES/info.html</InfoURL>"});
+  const std::string firstInfo = menu->infoLink;
+  menu->infoLink = "written in between";
+  menu->istruzioniLink = "help written in between";
+
+  // Names the marker page alone, so the info address can only come back from the copy.
+  LaterFetchWithSettings({"<MarkerURL>PAGES/markers.html</MarkerURL>"});
+  EXPECT_EQ(menu->infoLink, firstInfo);
+  EXPECT_EQ(menu->istruzioniLink, "help written in between");  // no copy exists for this one
+}
+
 TEST_F(CameraMenuSettings, TheToggleShowsTheHidePcChoiceUnderTheDocumentsAppName) {
   StartWithSettings({"<AppName>ORVELLA</AppName>"});
   // The key is the app name followed by "HIDEPC".
@@ -90,6 +135,21 @@
     host.Step();
     EXPECT_EQ(menu->myClosePageControlToggle->isOn(), c.on) << c.value;
   }
+}
+
+TEST_F(CameraMenuSettings, ALaterAppNameTurnsTheToggleToTheChoiceStoredUnderThatName) {
+  StartWithSettings({"<AppName>FIRST</AppName>"});
+  // Opposite choices under the two names, so the toggle tells which key it follows.
+  world().prefs().Write("FIRSTHIDEPC", "TRUE");
+  world().prefs().Write("SECONDHIDEPC", "FALSE");
+  host.Step();
+  EXPECT_TRUE(menu->myClosePageControlToggle->isOn());
+
+  LaterFetchWithSettings({"<AppName>SECOND</AppName>"});
+  EXPECT_EQ(menu->HidePageKey(), "SECONDHIDEPC");
+  host.Step();
+  EXPECT_FALSE(menu->myClosePageControlToggle->isOn());
+  EXPECT_EQ(world().prefs().Read("FIRSTHIDEPC"), "TRUE");  // the old name's choice stays stored
 }
 
 TEST_F(CameraMenuSettings, ATapOnTheToggleIsKeptByItsButtonAndOtherwiseGivesWayToThePreference) {
